The HeadlessClient constructor builds the driver's environment inline among its other setup, and it writes the conversion to a null-terminated pointer array twice, once for the arguments and once for the environment. The sequence that closes a pipe stream and clears its member is written three times across close_input() and finish(). Each of these should be stated once, and the constructor should read as a short series of steps, so that the rules for isolating the driver from the real user's folders are easy to find and change. Behaviour must stay exactly the same for the tests.

The constructor does several jobs in one body. After the argument list is complete, it copies the test's environment without HOME and the XDG_ variables, appends three replacements, and then turns two string vectors into pointer arrays before it sets up the file actions. The environment rule is what keeps the driver away from the real user's data, yet it sits in the middle of process plumbing.

The pointer conversion is plain duplication. cargv and cenv are declared together, and each is then filled by a loop over data() and finished with a nullptr. The two versions differ only in the vector they read. The terminating nullptr is essential for both arrays, so it is better to have one place that adds it than two places that must both remember it.

The closing code has the same problem on a smaller scale. close_input() closes in_ if it is set and then clears it. finish() repeats those two lines for in_ and writes them again for out_. Clearing the member matters as much as closing it, because the null value is what stops a later step from closing the same FILE twice.

I put three small functions in an unnamed namespace just before the constructors. child_environment() takes the UserFolders and returns the complete list of variables, c_pointers() makes the null-terminated array, and close_stream() closes and clears one stream. None of them needs private access: the first uses public members of UserFolders, and close_stream() receives the member as a reference. That keeps the class declaration as it is, so no test that includes the header is affected.

For finish() I could call close_input() for the first stream and handle only out_ separately. However, close_input() is virtual, and finish() is better off not depending on whatever a subclass might do there. Calling close_stream() on both members is just as short and treats the two streams alike. The order stays stdin first and stdout second, which the comment above those lines explains: closing stdin gives the driver its end of input before waitpid blocks.

Object lifetime is the one point in c_pointers() that needs care. The array holds pointers into the strings, and a short string usually keeps its characters inside the string object itself. If the function took its vector by value, the pointers would dangle as soon as it returned. It therefore takes a non-const reference, which also makes data() return the char* that the array needs. In the constructor, env is a named local that is complete before c_pointers(env) runs, and nothing appends to it afterwards. The comment on the function states this requirement for the next person who uses it.

As an example, suppose the test process has exactly PATH=/bin, HOME=/home/a and XDG_DATA_HOME=/x, in that order. The present loop keeps PATH=/bin and drops the other two, and the three push_back calls then add HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with the temporary folders. cenv ends up with four strings and a nullptr, so five elements. child_environment() returns the same four strings in the same order, and c_pointers() gives the same five elements. A variable such as HOMEPATH=/y is kept both before and after, because the prefix being tested is "HOME=" with the equals sign.

The second example is a client whose input is closed before it is finished. Today close_input() closes in_ and sets it to nullptr; finish() then finds in_ null, skips that fclose, and closes out_. With close_stream() the first call closes and clears in_ through the reference, the second call on in_ sees nullptr and does nothing, and the call on out_ closes it. If the helper took the pointer by value, in_ would keep its old value and finish() would close it a second time, so the FILE*& parameter is essential.

I keep the local names argv, env, cargv and cenv, since the spawn call that follows the file actions probably refers to them. The arguments stay in the constructor: assembling them happens once and depends on the options, so moving them would shorten the body without removing any repetition. The comment about the inherited XDG_DATA_HOME moves along with the loop it explains, and it still holds there because the replacements follow the loop directly.

I do not plan a new test, because nothing observable is meant to change and the existing tests already go through this code. The concurrency test uses close_input() and expects finish() to return 0, and other tests check the exit status from finish() or read the remaining output with read_until_end(). Every test that starts a driver also passes through the constructor. If a separate check were wanted later, the most useful one would pin down that a second finish() after close_input() still returns -1, which follows from the pid_ check at the top of finish().

@@ -90,6 +90,41 @@
   return ORDRA_HEADLESS;
 }
 
+namespace {
+
+// The driver's environment: the test's own, with the user's folders replaced by those in `folders`.
+std::vector<std::string> child_environment(const UserFolders& folders) {
+  std::vector<std::string> env;
+  // The test's own HOME and XDG_ variables are dropped and replaced below. For example, an
+  // inherited XDG_DATA_HOME would otherwise send the driver to the real user's data.
+  for (char** e = environ; *e; ++e) {
+    std::string_view v(*e);
+    if (v.starts_with("HOME=") || v.starts_with("XDG_")) continue;
+    env.emplace_back(v);
+  }
+  env.push_back("HOME=" + folders.home.string());
+  env.push_back("XDG_CONFIG_HOME=" + folders.config.string());
+  env.push_back("XDG_DATA_HOME=" + folders.data.string());
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers lead into `strings`, which must
+// outlive the array and stay unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes the stream if it is open; the null pointer left behind marks it as closed.
+void close_stream(FILE*& stream) {
+  if (stream) std::fclose(stream);
+  stream = nullptr;
+}
+
+}  // namespace
+
 HeadlessClient::HeadlessClient(const UserFolders& folders, Options options)
     : HeadlessClient(folders, std::move(options), headless_program()) {}
 
@@ -109,22 +144,9 @@
     argv.push_back("--");
     for (auto& a : options.args) argv.push_back(a);
   }
-  std::vector<std::string> env;
-  // The test's own HOME and XDG_ variables are dropped and replaced below. For example, an
-  // inherited XDG_DATA_HOME would otherwise send the driver to the real user's data.
-  for (char** e = environ; *e; ++e) {
-    std::string_view v(*e);
-    if (v.starts_with("HOME=") || v.starts_with("XDG_")) continue;
-    env.emplace_back(v);
-  }
-  env.push_back("HOME=" + folders.home.string());
-  env.push_back("XDG_CONFIG_HOME=" + folders.config.string());
-  env.push_back("XDG_DATA_HOME=" + folders.data.string());
-  std::vector<char*> cargv, cenv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  std::vector<std::string> env = child_environment(folders);
+  std::vector<char*> cargv = c_pointers(argv);
+  std::vector<char*> cenv = c_pointers(env);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -186,8 +208,7 @@
 }
 
 void HeadlessClient::close_input() {
-  if (in_) std::fclose(in_);
-  in_ = nullptr;
+  close_stream(in_);
 }
 
 nlohmann::json ProgramClient::call(const std::string& name, const nlohmann::json& args,
@@ -228,10 +249,8 @@
   // destructor, returns -1.
   if (pid_ < 0) return -1;
   // Closing stdin first gives the driver end of input; waitpid then blocks until it exits.
-  if (in_) std::fclose(in_);
-  in_ = nullptr;
-  if (out_) std::fclose(out_);
-  out_ = nullptr;
+  close_stream(in_);
+  close_stream(out_);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
